When part of the drive train fails in flight, the rest of it misbehaves. On linked propellers the common shaft takes its speed from thrust point 0 even if that disc has separated, stands still after a tail rotor drive failure, is driven by power instead of the shaft, or has no gear ratio. A tail rotor drive failure does nothing on unlinked shafts, and a failed clutch still passes torque on piston engines with a clutch switch. We want each failure to disconnect only what it breaks: the tail rotor stands still, its own engine runs on unloaded, and the remaining discs keep turning together.

The common shaft has no stored speed of its own. At the start of linked_shafts, system_omega is rebuilt each sub-step as POINT_tac_rad[0] times prop_gear_rat[0]. That is fine while thrust point 0 is a healthy propeller geared to the shaft, because every disc on the shaft is then driven to the same shaft speed. It is wrong as soon as point 0 is not on the shaft, and nothing in that line checks for this.

The first way to get there is separation. A separated engine takes its disc with it, so present(0) becomes false and integrate_and_react skips the disc, which freezes POINT_tac_rad[0] at its last value. Take two propellers with gear ratio 2, both at 100 rad/s, so that the shaft turns at 200. Point 0 comes off, and the clutch passes nothing. The other disc has a drag torque of 400 N m and an inertia of 10, which gives a reflected drag of 200 and a system_mi of 2.51. With a sub-step of 0.01 s the shaft falls to about 199.20 and the disc to about 99.60.

In the next sub-step the present code starts from 200 again, because point 0 is still frozen at 100. The surviving propeller ends at 99.60 once more, and with that drag it never slows any further. If the shaft speed comes from the surviving disc, the second sub-step starts at 199.20 and ends near 198.41, which puts the disc at about 99.20. That is the run-down one expects.

The second way is a tail rotor drive failure with the tail rotor at point 0. The linked branch sets its POINT_tac_rad to zero, so in the following sub-step the whole shaft is taken to be standing. Consider a main rotor at 40 rad/s with an inertia of 500, and leave out all engine and drag torque. Its desired speed becomes 0, and POINT_driv_TRQ comes out as 500 times -40 divided by 0.01, which is -2,000,000 N m. The main rotor stops within one sub-step, and that torque also reacts on the airframe. With the new lines the main rotor itself supplies the shaft speed, so it stays at 40 and the torque is 0.

I therefore want one predicate that says whether a disc is on the common shaft: it is present, not power-driven, not cut off by a drive failure, and has a gear ratio. The shaft speed is then that of the first disc for which the predicate holds. A power-driven disc or one without a gear ratio at point 0 has the same problem, since neither is tied to the shaft speed, and the predicate covers both without a special case. When point 0 is on the shaft, it is still the first match and the result is the same as now.

If no disc is on the shaft at all, there is no better source than the one used today, so I keep point 0 as the fallback. I considered keeping the shaft speed in a static variable between sub-steps instead. That would add state which has to be reset whenever the aircraft is placed or reloaded, and it could drift away from the disc speeds. Reading it from a disc that really is on the shaft avoids both problems.

The same predicate belongs in the loop that sums drag and inertia. That loop already skips absent discs, power-driven discs and zero gear ratios, but it still counts a tail rotor whose drive has failed. Such a rotor no longer loads the shaft, yet its drag torque and its reflected inertia go into the totals. With the predicate it drops out, and the explicit gear test in that loop becomes redundant, because a zero ratio already fails the predicate.

On separate shafts, the tail rotor failure has no effect at all today. separate_shafts passes the clutch torque to POINT_driv_TRQ whatever fail_stat[48] says. So on an unlinked design with its own engine on the tail rotor, the failure can be set and the tail rotor goes on pulling. The disc has to receive no driving torque there, and its engine has to lose the load.

For the engine side I still call get_clutch_trq, because that call also integrates the engine speed and moves the clutch. If I skipped it, the engine would freeze at its last speed. The returned torque is discarded for a disc that has been cut off: it includes the transmission loss, and a broken drive should not deliver even that to the rotor. With both clutch limits at zero, the engine accelerates on its whole ENGN_TRQ_nm, which is what an unloaded engine does.

Setting those limits brings up an ordering fault. A failed clutch, fail_stat[70 + en], zeroes clutch_trq_max and clutch_trq_min in the second step of clutch_trq. The third step then recomputes clutch_trq_max from clutch_rat for a piston engine with a clutch switch, and on unlinked shafts clutch_trq_min as well. With trq_max_eng at 500 and clutch_rat at 1, the failed clutch gets its limit of 750 N m back. A tail rotor cut placed next to the existing failure test would be undone in the same way.

So the failure test moves behind the slip calculation and covers both causes. In the example the limits are then 0 and 0. The clutch ratio still moves with the switch, since that part runs before the test. For engines that do not enter the slip branch, a failed clutch already ends with zero limits, so they see no difference. On linked shafts a tail rotor failure must not open any engine's clutch, because the engines still drive the other discs. The check therefore includes the tail rotor only when props_linked is off.

Standing still also needs some care. The linked branch zeroes the speed, but integrate_and_react then adds -POINT_drag_TRQ / mi times the sub-step, so the disc leaves the sub-step with a small speed whenever there is drag torque on it. I move the stop into integrate_and_react, where it holds for linked and separate shafts alike, and set POINT_omega_dot to zero along with the speed. Skipping the reaction there loses nothing, because the driving torque of such a disc is zero.

The signature of get_clutch_trq stays as it is, and so does its result for a healthy drive. prop_shaft_test.cpp calls it directly for engine 0, and those calls only behave differently if they set a failure on a design affected here. do_all_props is still called without arguments by the flight model. The comments on the separate-shaft step and on the clutch steps have to mention the broken drive, since their present wording would no longer cover it.

Tests should pin the separated point 0 over two sub-steps, because one sub-step gives the same answer under both versions. They should also cover a failed tail rotor at point 0 with a main rotor that keeps its speed, and the same failure on separate shafts with the rotor at exactly 0 and its engine speeding up. A last case is a failed, fully engaged switched piston clutch, which should return only the transmission loss. A healthy linked pair belongs beside these to show that its speeds do not change.

@@ -1,7 +1,8 @@
 // Propeller and rotor shafts of the user's aircraft, one force sub-step at a time: clutches
 // between engines and propellers, the common shaft of linked propellers, the rotor pre-rotator
 // and the lift fans, the speed of every engine and propeller, and the reaction of each shaft's
-// driving torque on the airframe. The blade elements of every disc follow (PROP_disc.cpp).
+// driving torque on the airframe. A drive that fails disconnects what it turned and leaves the
+// rest of the drive train running. The blade elements of every disc follow (PROP_disc.cpp).
 #include "flight/PROPEL.h"
 
 #include <cmath>
@@ -43,6 +44,40 @@
 
 inline bool present(int i) { return have_this_part(0, i, 6) != 0; }
 inline bool drives_prop(int e) { return e < engines() && have_this_part(0, e, 1) != 0; }
+
+// A tail rotor whose drive has failed: no shaft turns it any more and it stands still.
+inline bool drive_cut(int i)
+{
+	return veh[0].prop_type[i] == 5 && flt[0].fail_stat[48] == FAIL_DONE;
+}
+
+// Engine e can pass no torque on: its clutch has failed, or the drive of the one disc it turns.
+// On linked shafts a lost tail rotor leaves the engine the other discs to drive.
+inline bool engine_cut_off(int e)
+{
+	if (flt[0].fail_stat[70 + e] == FAIL_DONE) return true;
+	return !veh[0].props_linked && drive_cut(e);
+}
+
+// Thrust point i turns with the common shaft of linked propellers. One without a gear ratio
+// cannot be reflected onto the shaft, so it does not count.
+bool on_common_shaft(int i)
+{
+	if (!present(i) || power_driven(i) || drive_cut(i)) return false;
+	return veh[0].prop_gear_rat[i] != 0.0f;
+}
+
+// Speed of the common shaft, rad/s engine side: that of the first disc still turning with it.
+// A disc that has come off keeps its last speed and one with a failed drive stands still, so
+// neither can tell. With no disc on the shaft at all, thrust point 0 stands in.
+float common_shaft_speed()
+{
+	const flt_struct& f = flt[0];
+	const veh_struct& v = veh[0];
+	for (int i = 0; i < thrustpoints(); i++)
+		if (on_common_shaft(i)) return f.POINT_tac_rad[i] * v.prop_gear_rat[i];
+	return f.POINT_tac_rad[0] * v.prop_gear_rat[0];
+}
 
 float clutch_trq(int en, float rsc_prop_side, float shaft_mi, float aero);
 
@@ -76,13 +111,12 @@
 	const veh_struct& v = veh[0];
 	float dt = mnw.prd_FM;
 	float system_engn_trq = 0.0f, system_drag_trq = 0.0f, system_mi = 0.01f;
-	float system_omega = f.POINT_tac_rad[0] * v.prop_gear_rat[0];
-
-	// A propeller without a gear ratio cannot be reflected onto the shaft: it adds nothing.
-	for (int i = 0; i < thrustpoints(); i++) {
-		if (!present(i) || power_driven(i)) continue;
+	float system_omega = common_shaft_speed();
+
+	// Only the discs still on the shaft load it with their drag and inertia.
+	for (int i = 0; i < thrustpoints(); i++) {
+		if (!on_common_shaft(i)) continue;
 		float g = v.prop_gear_rat[i];
-		if (g == 0.0f) continue;
 		system_drag_trq += f.POINT_drag_TRQ[i] / g;
 		system_mi += v.mi_prop_rpm[i] / (g * g);
 	}
@@ -114,8 +148,8 @@
 
 	for (int i = 0; i < thrustpoints(); i++) {
 		if (!present(i) || power_driven(i)) continue;
-		if (v.prop_type[i] == 5 && f.fail_stat[48] == FAIL_DONE) {
-			f.POINT_tac_rad[i] = 0.0f;
+		// Off the shaft: step 7 holds it still.
+		if (drive_cut(i)) {
 			POINT_driv_TRQ[i] = 0.0f;
 			continue;
 		}
@@ -131,7 +165,8 @@
 	}
 }
 
-// 5. Each engine drives its own propeller through its clutch; the others turn freely.
+// 5. Each engine drives its own propeller through its clutch; the others turn freely. Where the
+// drive of the disc has failed, the engine runs on without a load.
 void separate_shafts()
 {
 	flt_struct& f = flt[0];
@@ -143,7 +178,10 @@
 			continue;
 		}
 		float g = v.prop_gear_rat[e];
-		POINT_driv_TRQ[e] = get_clutch_trq(e, f.POINT_tac_rad[e] * g) * g;
+		// The call moves the engine's speed too, so it is made for a broken drive as well; none
+		// of its torque, the transmission loss included, then reaches the disc.
+		float shaft_trq = get_clutch_trq(e, f.POINT_tac_rad[e] * g);
+		POINT_driv_TRQ[e] = drive_cut(e) ? 0.0f : shaft_trq * g;
 	}
 }
 
@@ -155,6 +193,13 @@
 	float d2r = con.degtorad;
 	for (int i = 0; i < thrustpoints(); i++) {
 		if (!present(i)) continue;
+		// A disc with a failed drive stands still: its drag torque does not set it turning, and
+		// without a driving torque there is no reaction.
+		if (drive_cut(i)) {
+			f.POINT_omega_dot[i] = 0.0f;
+			f.POINT_tac_rad[i] = 0.0f;
+			continue;
+		}
 		float mi = v.mi_prop_rpm[i];
 		// A disc without inertia cannot be accelerated: it keeps its speed.
 		if (mi != 0.0f) {
@@ -230,15 +275,16 @@
 	float clutch_trq_max = 1.5f * v.trq_max_eng, clutch_trq_min = -1.5f * v.trq_max_eng;
 	if (!engaged && !v.has_prerotate) clutch_trq_max = clutch_trq_min = 0.0f;
 	if (v.props_linked && !v.has_prerotate) clutch_trq_min = 0.0f;
-	if (f.fail_stat[70 + en] == FAIL_DONE) clutch_trq_max = clutch_trq_min = 0.0f;
-
-	// 3. A switched piston clutch slips in over 50 seconds.
+
+	// 3. A switched piston clutch slips in over 50 seconds. A failure comes last: it passes no
+	// torque however far the clutch is in, and with both limits at 0 nothing locks up in 6.
 	if (has_clutch && v.has_clutchswitch && (t == 0 || t == 1)) {
 		float r = stg.clutch_rat[en] + (engaged ? 0.02f : -0.02f) * mnw.prd_FM;
 		stg.clutch_rat[en] = clamp_lo_first(r, 0.0f, 1.0f);
 		clutch_trq_max = 1.5f * v.trq_max_eng * stg.clutch_rat[en];
 		if (!v.props_linked) clutch_trq_min = -clutch_trq_max;
 	}
+	if (engine_cut_off(en)) clutch_trq_max = clutch_trq_min = 0.0f;
 
 	// 4. A stiff spring on the speed difference; without a red line there is no spring.
 	float mi = v.mi_engn_rpm[en] * v.inertia_rat_prop;
